When a callback that PlatformCallbacks delivers destroys a stand-in, a web request that the stand-in still has in flight is not cancelled until the following frame's PreUpdate, although a destroyed sender is meant to cancel its transfer. Such a request should be gone by the end of the PreUpdate that ran the callback. Dropping a destroyed sender's work must also be safe when the captured objects post again or destroy another sender as they go away. At present that can happen while the pending list is being replaced. Delivery order and timing for living senders must stay as they are.

PreUpdate sorts the pending entries into `due` and `waiting`, and it skips an entry whose sender has expired. The skip drops such an entry only indirectly: it stays behind in the old `m_pending` and is destroyed when `m_pending = std::move(waiting)` replaces the contents. Two problems follow from this, one about when entries are dropped and one about where.

The timing problem is that expiry is checked for the waiting entries only during the sort, which comes before the callbacks. Suppose a stand-in posts a callback and sends a request in frame 7, and in frame 8 the request is still in flight. Both entries pass the expiry check, the posted callback goes to `due` and the request goes back into `m_pending`. If the callback then destroys the stand-in, nothing looks at the request again in frame 8. It is dropped only by the sort in frame 9, and by then the web service, which moves transfers on in its own PreUpdate, has probably driven it once more.

The second problem is reentrancy. An expired entry still owns its `std::function` objects, and destroying them destroys whatever they captured. A captured object may post from its destructor, which pushes into `m_pending` while the move assignment on that same vector is still in progress. The standard does not promise that this works. An implementation that swaps the storage first happens to cope, while one that clears the old elements first is modified in the middle of its own clearing.

I want one routine that handles both, so I put the dropping into a file-local template, `DropOrphans`. It moves the entries into `alive` and `orphans`, swaps `alive` into the list, and only then lets `orphans` go out of scope. By the time a captured destructor runs, the list is complete and consistent, so a push into it is ordinary. It is a template because `Pending` is a private type of the class: a free function cannot name it, but it can deduce it from the argument, and the header can stay as it is.

Dropping an entry can itself destroy another sender, for instance when a capture holds the last reference to a second stand-in. A single pass could therefore leave a new orphan behind, so the routine repeats while `std::any_of` finds an expired sender. That test also keeps the usual case cheap: with no orphan in the list, no vector is built and nothing is moved.

PreUpdate calls the routine twice. The first call comes before the sort, which then needs no expiry check of its own, and the vector that the later assignment replaces holds only moved-from entries. The second call comes after the callbacks, and I clear `due` just before it. The delivered closures may own a stand-in too, and if they lived until the function returned, they could destroy it after the final check. In the frame 7 example, the request is now destroyed, and so cancelled, before PreUpdate returns in frame 8.

I considered releasing each delivered entry straight after its own callback, but that would let the captures of one entry destroy the sender of a later one before its turn, and so suppress a callback that runs today. Clearing `due` after the whole batch keeps the present sequence. Entries for living senders keep their relative order, because the partition visits them front to back. Anything posted by a destructor carries the current frame number, so `pending.frame < frame` is false for it and it waits for a later frame, as a callback's own posts do.

A test should let one stand-in post a callback that destroys it while a request of its own is in flight, and check that the web service's `InFlightCount` has fallen by the end of that frame. A second should drop an entry whose captured object posts for a living sender from its destructor, and expect that post exactly once in the next frame. A third should have a dropped capture own another stand-in with a pending request, which pins down the repeated pass.

@@ -1,6 +1,9 @@
 #include "engine/platform/PlatformCallbacks.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -9,6 +12,27 @@
 #include "engine/net/WebService.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the entries whose sender is gone; a request in flight is cancelled with
+// its entry. What an entry captured may post, send or destroy another sender
+// while it is destroyed, so the entries go only once the list is whole again,
+// and the list is looked through until no such entry is left.
+template <class Entry>
+void DropOrphans(std::vector<Entry>& entries)
+{
+    const auto orphaned = [](const Entry& entry) { return entry.sender.expired(); };
+    while (std::any_of(entries.begin(), entries.end(), orphaned)) {
+        std::vector<Entry> alive;
+        std::vector<Entry> orphans;
+        for (Entry& entry : entries)
+            (orphaned(entry) ? orphans : alive).push_back(std::move(entry));
+        entries.swap(alive);
+    }
+}
+
+} // namespace
 
 PlatformCallbacks* PlatformCallbacks::Current(const char* what)
 {
@@ -45,14 +69,13 @@
 {
     if (m_pending.empty())
         return;
+    DropOrphans(m_pending);
     const std::uint64_t frame = Time::FrameCount();
     // What a callback posts while these run waits for a later frame.
     std::vector<Pending> due;
     std::vector<Pending> waiting;
     for (Pending& pending : m_pending) {
         bool ready = pending.frame < frame && (!pending.request || pending.request->IsDone());
-        if (pending.sender.expired())
-            continue; // dropped; a request in flight is cancelled with it
         (ready ? due : waiting).push_back(std::move(pending));
     }
     m_pending = std::move(waiting);
@@ -68,6 +91,11 @@
                     pending.callback();
             });
     }
+    // A callback may have destroyed a sender whose request is still in flight,
+    // and so may what the callbacks captured: let go of those first, then cancel
+    // such requests now instead of in the next frame.
+    due.clear();
+    DropOrphans(m_pending);
 }
 
 } // namespace engine
